The macro script tests leave several promises of the variable unchecked. A sign cut short may load without an error and still pass. Source kinds are not tried at the file versions where their numbering changes. Also missing are a second reset after a warning or a stopped run, a clash between plainly different scripts answered with Yes or No, inputs that read as no number, and the new and edit dialogs.

Please cover these cases, and keep the checks that exist. A regression in any of them can spoil a saved or printed sign without a test failing.

The tests around the macro script variable check the main path, but in several places they stop just before the behaviour that matters. I want to close those gaps without touching the program, so every new expectation has to follow from what the variable already promises or from the checks that stand beside it.

The clearest weakness is the loop that loads a shortened record. It calls Load(bytes.left(size)) inside a try block and catches CArchiveException with an empty handler. If the load throws that exception, the test passes. If the load throws nothing and quietly accepts half a record, the test passes as well. The loop therefore proves that no other exception escapes, but not that the damage is noticed.

Replacing the try block with EXPECT_THROW for CArchiveException settles this. Take size 0: today a load that returned normally from no bytes would go unnoticed, while the new line fails and prints 0 as the length. The loop runs while size is below bytes.size(), so the complete record is never among the inputs and each pass has at least one byte missing. The archive raises endOfFile when a read needs more bytes than remain, so a reader that mirrors its writer should fail at every one of these lengths. A different exception still fails the test, because EXPECT_THROW accepts the named type only.

The table of stored source kinds has a similar gap at its edges. The rule in RenumberStoredSourceKind changes at versions 330 and 400: below 330, kinds 8 and above gain 2; from 330 to 399, kinds 9 and above gain 1; from 400 on, kinds are kept. A comparison that is wrong by one version would only show up with a version right at the limit, so I add cases at 329, 330, 399 and 400.

Two of these cases show the difference. Kind 8 stored at version 329 must load as 10, but the same kind stored at version 330 must load as 8. If the first limit were written as "up to and including 330", the second case would give 10 and fail. At the other limit, kind 9 becomes 10 at version 399 and stays 9 at version 400.

Renumbering can also push a kind past the last source, which is SOURCE_ELEMENT with the value 10. Kind 9 at version 329 and kind 10 at version 399 both become 11, and the table already expects 11 to load as -1. I add both, along with kind 10 at versions 400 and 514, which must stay 10. The extra rows use the same table, so no new loading code is needed.

The reset check for the unsupplied input looks at a single warning and then confirms that propagated is still 1. One reset cannot tell "reported once per reset" from "reported once ever". A second call to ResetValue should leave two messages with the same text. I place it before the existing check on propagated, so that this check now also shows that the second reset passes nothing on.

A script that is stopped for running too long needs the same treatment, with one extra condition: the run has to be triggered by a real input. I use a script that loops forever but mentions A$, and an element named A to feed it. Delivering "one" and then "two" causes two stopped runs but should give one message. After a reset, delivering "three" should bring the count to two. I count only after the delivery, because whether ResetValue itself runs a script that has inputs is probably an internal choice, and the test should not depend on it.

In the table for clashes with the store, the Yes and No answers are tried with a text that differs from the sign's in letter case. The text "other" is tried only with IDCANCEL. Adding "other" with IDYES, which must end with the sign's text in the store, and with IDNO, which must keep "other" and produce "other" as the value, fills in the plain case. The rows go through the checks that the table already drives.

UnreadNumbers has a clear contract that deserves a test of its own: it reports what a script was given to read as a number and could not, and it runs the script first when an input has changed. I feed PRICE# with "2.5", then "abc", then "3", and ask UnreadNumbers directly each time without calling GetValue in between. The expected results are an empty list, one entry whose value is "abc" and whose price flag is false, and an empty list again. The last step matters because it catches an entry that outlives the run that made it. I do not check the from field, since the exact spelling of the source name there still has to be checked.

The largest gap is the pair of dialogs. DoNewDialog and DoEditDialog hand a working object to the static hook s_dialog and copy it back only when the user finishes. This can be tested without a window by installing a lambda as the hook. Three behaviours are worth pinning down: with no hook both calls answer as cancelled, a cancelled dialog leaves the variable alone even after the working object was changed, and a confirmed dialog brings over the prompt and the script name.

The copy back should also recompile from the store, because assignment does so. I therefore check the value as well as the fields: a variable on the script OLD gives "old", and after a confirmed dialog that selects NEW it must give "new" once reset. Inside the hook I check that the variable is still on OLD, so a program that handed out the variable itself would be caught. For editing I also check that the working object starts with the variable's prompt and script. For a new script I leave the starting values open, because which of them are filled in probably depends on how the working object is made.

Since s_dialog is static, a lambda that captures locals must not survive its test. I could clear the hook in the shared fixture, but only these tests use it, and another part of the test program may have installed one of its own. A small derived fixture that saves the hook and puts it back is safer and keeps the concern next to the tests that need it. It calls the base SetUp and TearDown, so the registration and the clearing of the propagation hook still happen.

I considered driving the real dialog pages, but that would test the user interface rather than the variable and would need widgets. The hook is the boundary the variable itself offers, and passing a null parent is enough there. None of this needs new headers, as the types come from what the tests already use. The existing checks stay as strict as they are, apart from the shortened load, which becomes stricter.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+// PRICE# is read as a float, so a delivered text that is no number is reported by UnreadNumbers.
+TEST_F(MacroScriptTest, InputsThatReadAsNoNumberAreReported)
+{
+    AddElement(QStringLiteral("Price"));
+    CMacroScript* macro = AddMacro(QStringLiteral("COST"), QStringLiteral("RETURN STR$(PRICE#)"));
+    std::vector<int> kinds;
+    QStringList names;
+    macro->GetDataSources(kinds, names);
+
+    // GetValue is never called here: UnreadNumbers runs the script itself after each delivery.
+    macro->SetSourceValue(QStringLiteral("2.5"), SOURCE_ELEMENT, QStringLiteral("Price"), FALSE);
+    EXPECT_TRUE(macro->UnreadNumbers().empty());
+
+    macro->SetSourceValue(QStringLiteral("abc"), SOURCE_ELEMENT, QStringLiteral("Price"), FALSE);
+    const std::vector<CUnreadNumber> unread = macro->UnreadNumbers();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].value, QStringLiteral("abc"));
+    EXPECT_FALSE(unread[0].price);
+
+    // Only the last run counts, so a number clears the report.
+    macro->SetSourceValue(QStringLiteral("3"), SOURCE_ELEMENT, QStringLiteral("Price"), FALSE);
+    EXPECT_TRUE(macro->UnreadNumbers().empty());
+}
+
 TEST_F(MacroScriptTest, ResetValue)
 {
     // Without inputs the script runs once and the value is passed on.
@@ -164,6 +188,10 @@
     EXPECT_EQ(m_messages.Messages()[0].text,
               QStringLiteral("Insufficient data supplied to macro script \"OPEN\"\n"
                              "Output may contain errors!"));
+    // The next reset reports it again and still passes nothing on.
+    open->ResetValue();
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(m_messages.Messages()[1].text, m_messages.Messages()[0].text);
     EXPECT_EQ(propagated, 1);
 }
 
@@ -181,6 +209,32 @@
     ASSERT_EQ(m_messages.Messages().size(), 1u); // once until the next reset
     EXPECT_EQ(m_messages.Messages()[0].text,
               QStringLiteral("Macro script \"LOOP\"\n") + ScriptTooManyStepsMessage());
+}
+
+TEST_F(MacroScriptTest, AStoppedRunIsToldAgainAfterAReset)
+{
+    AddElement(QStringLiteral("A"));
+    CMacroScript* loop =
+        AddMacro(QStringLiteral("LOOP"), QStringLiteral("TOP: GOTO TOP\nRETURN A$"));
+    std::vector<int> kinds;
+    QStringList names;
+    ASSERT_EQ(loop->GetDataSources(kinds, names), 1);
+
+    // Each value reaches the input A, so the script runs, and is stopped, for each of them.
+    for (const char* value : {"one", "two"}) {
+        loop->SetSourceValue(QString::fromUtf8(value), SOURCE_ELEMENT, QStringLiteral("A"), FALSE);
+        EXPECT_EQ(loop->GetValue(), QString());
+    }
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+
+    // After a reset the next stopped run is told once more.
+    loop->ResetValue();
+    loop->SetSourceValue(QStringLiteral("three"), SOURCE_ELEMENT, QStringLiteral("A"), FALSE);
+    EXPECT_EQ(loop->GetValue(), QString());
+    ASSERT_EQ(m_messages.Messages().size(), 2u);
+    for (const auto& message : m_messages.Messages())
+        EXPECT_EQ(message.text,
+                  QStringLiteral("Macro script \"LOOP\"\n") + ScriptTooManyStepsMessage());
 }
 
 TEST_F(MacroScriptTest, RecordRoundTrip)
@@ -241,6 +295,9 @@
         // Texts that differ in letter case only are different scripts.
         {"RETURN \"SIGN\"", IDYES, "RETURN \"sign\"", "sign"},
         {"RETURN \"SIGN\"", IDNO, "RETURN \"SIGN\"", "SIGN"},
+        // Texts that differ in more than letter case are answered the same way.
+        {"RETURN \"other\"", IDYES, "RETURN \"sign\"", "sign"},
+        {"RETURN \"other\"", IDNO, "RETURN \"other\"", "other"},
         {"RETURN \"other\"", IDCANCEL, "RETURN \"other\"", nullptr},
     };
     // Each case uses its own context and responder, so store texts and messages do not carry
@@ -305,6 +362,19 @@
         {514, 77, -1},
         {320, 9, -1},
         {514, -1, -1},
+        // Both sides of the versions at which the numbering changes, 330 and 400.
+        {329, 7, 7},
+        {329, 8, 10},
+        {330, 8, 8},
+        {330, 9, 10},
+        {399, 8, 8},
+        {399, 9, 10},
+        {400, 9, 9},
+        {400, 10, 10},
+        {514, 10, 10},
+        // Renumbered past the last kind, so unresolved.
+        {329, 9, -1},
+        {399, 10, -1},
     };
     for (const auto& c : cases) {
         // The record is always written with the current numbering and read back under the version
@@ -353,10 +423,7 @@
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         CAppContext fresh;
         CMessageResponder messages;
-        try {
-            Load(bytes.left(size));
-        } catch (const CArchiveException&) {
-        }
+        EXPECT_THROW(Load(bytes.left(size)), CArchiveException) << size;
     }
 }
 
@@ -407,4 +474,78 @@
     EXPECT_EQ(byName.GetValue(), QStringLiteral("two"));
 }
 
+// The dialog hook is static too, and the hooks set here capture locals by reference, so the
+// previous one is put back after each test.
+class MacroScriptDialogTest : public MacroScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        MacroScriptTest::SetUp();
+        m_previousDialog = CMacroScript::s_dialog;
+        TheScriptStore().SetScriptText(QStringLiteral("OLD"), QStringLiteral("RETURN \"old\""));
+        TheScriptStore().SetScriptText(QStringLiteral("NEW"), QStringLiteral("RETURN \"new\""));
+    }
+    void TearDown() override
+    {
+        CMacroScript::s_dialog = m_previousDialog;
+        MacroScriptTest::TearDown();
+    }
+
+    decltype(CMacroScript::s_dialog) m_previousDialog;
+};
+
+TEST_F(MacroScriptDialogTest, CancelledDialogsChangeNothing)
+{
+    CMacroScript macro(QStringLiteral("OLD"));
+    macro.m_prompt = QStringLiteral("Old prompt");
+
+    // Without a hook the dialogs act as if cancelled.
+    CMacroScript::s_dialog = nullptr;
+    EXPECT_FALSE(macro.DoNewDialog(nullptr));
+    EXPECT_FALSE(macro.DoEditDialog(nullptr));
+
+    int asked = 0;
+    CMacroScript::s_dialog = [&](QWidget*, CMacroScript& working, bool) {
+        ++asked;
+        working.m_scriptName = QStringLiteral("NEW");
+        working.m_prompt = QStringLiteral("New prompt");
+        return false;
+    };
+    EXPECT_FALSE(macro.DoNewDialog(nullptr));
+    EXPECT_FALSE(macro.DoEditDialog(nullptr));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(macro.GetName(), QStringLiteral("OLD"));
+    EXPECT_EQ(macro.m_prompt, QStringLiteral("Old prompt"));
+    macro.ResetValue();
+    EXPECT_EQ(macro.GetValue(), QStringLiteral("old"));
+}
+
+TEST_F(MacroScriptDialogTest, ConfirmedDialogsAreCopiedBack)
+{
+    for (const bool isNew : {true, false}) {
+        CMacroScript macro(QStringLiteral("OLD"));
+        macro.m_prompt = QStringLiteral("Old prompt");
+        CMacroScript::s_dialog = [&](QWidget*, CMacroScript& working, bool asNew) {
+            EXPECT_EQ(asNew, isNew);
+            // Editing starts from a copy of the variable.
+            if (!asNew) {
+                EXPECT_EQ(working.GetName(), QStringLiteral("OLD"));
+                EXPECT_EQ(working.m_prompt, QStringLiteral("Old prompt"));
+            }
+            working.m_scriptName = QStringLiteral("NEW");
+            working.m_prompt = QStringLiteral("New prompt");
+            // The variable itself stays as it was until the dialog is confirmed.
+            EXPECT_EQ(macro.GetName(), QStringLiteral("OLD"));
+            return true;
+        };
+        EXPECT_TRUE(isNew ? macro.DoNewDialog(nullptr) : macro.DoEditDialog(nullptr));
+        EXPECT_EQ(macro.GetName(), QStringLiteral("NEW"));
+        EXPECT_EQ(macro.m_prompt, QStringLiteral("New prompt"));
+        // The script is compiled from the store under its new name.
+        macro.ResetValue();
+        EXPECT_EQ(macro.GetValue(), QStringLiteral("new"));
+    }
+}
+
 } // namespace
